Text saved as UTF-16 big endian, with the FE FF mark at its start, does not load correctly through WideLoadString. The mark is not recognised, so the content is read in the caller's default encoding or as 8-bit text and comes out as wrong characters. Please make WideLoadString honour that mark: the text should arrive correctly and without the mark, whatever default the caller gives. The detected encoding should be reported as stUnicode and the code page as 0. Saving may keep writing little endian. Text without this mark should load as it does now.

WideLoadString asks DetectEncoding for the encoding and then lets defaultEncoding replace the answer when it is stANSI. DetectEncoding recognises two marks, EF BB BF for UTF-8 and FF FE for UTF-16 little endian. A stream that begins with FE FF therefore counts as unmarked: detected is stANSI, the position stays where it was, and the two mark bytes are treated as part of the text. Big-endian files are uncommon, but they are legitimate, and their mark states the byte order plainly.

The default the caller passes cannot help. Take the six bytes FE FF 00 48 00 69, which are the mark followed by "Hi". With stUnicode as the default, the present branch resizes text to three units and reads the bytes straight into it. On a little-endian machine the units are 0xFFFE, 0x4800 and 0x6900: the mark has become a character and both letters are wrong. With stAuto, detected stays stANSI and all six bytes go into the byte string below, where they are probably decoded one by one in an 8-bit code page.

With the new lines the same six bytes give the same result under either default. The mark is taken, four bytes remain, text gets two units, and swapping the bytes of each unit turns 0x4800 and 0x6900 into 0x0048 and 0x0069. The caller receives "Hi", with detected equal to stUnicode and codePage still at the 0 it is given on entry.

The most obvious place for this would be DetectEncoding itself, but I leave it alone. Its contract names exactly the two marks it knows, and it can only answer with a TStringEncoding, which has no value for big endian. If it answered stUnicode for FE FF, any other code that relies on it would read the units unswapped. A new enumerator would reach further still, because callers probably store or switch on these values. The byte order matters only while the text is being read, so I keep it as a local bool inside WideLoadString.

Another route is to treat big endian as code page 1201 and send the bytes through WideFromAnsi. I decide against that because codePage is documented as the 8-bit page the text was read in, so that a save can use it again, and 1201 is not such a page. It would also need a separate byte buffer and a conversion, while a swap in place is a single loop. The language's own byteswap arrives only with C++23, so I write the swap with two shifts and a cast to WideChar.

The order of the checks matters. I look for FE FF only when DetectEncoding answers stANSI, so a stream with one of the two known marks is never examined again. The look comes before defaultEncoding is applied, because a mark in the text is stronger evidence than the caller's guess, and that is already the rule for the other marks. When the two bytes do not match, or fewer than two arrive, the helper puts the position back. Unmarked text then takes the same path as before, at the cost of one short read and a seek.

The remaining size is measured after detection, so count leaves out the big-endian mark, and a positive maxBytes limits only the text behind it. A stream that holds nothing but FE FF leaves a count of 0: text is empty and detected is stUnicode. A stray last byte is dropped by the division by two, just as for little endian. Surrogate pairs need no special care, since swapping works inside each unit and keeps the order of units: D8 3D DE 00 becomes 0xD83D followed by 0xDE00.

There is one cost to accept. An 8-bit text that really begins with the bytes FE FF, which are the letters "þÿ" in code page 1252, is now taken as UTF-16. The same ambiguity already exists for FF FE, and two such letters at the very start of a text are unlikely. I do not add a guess based on the size or content, because the two byte orders would then follow different rules.

Saving needs no new code, but it deserves a comment. BomOf returns FF FE for stUnicode, and EncodeText probably copies the units in memory order, so a file loaded as big endian and saved with the reported encoding comes out little endian. The characters are preserved and only the byte order changes. I state this above WideSaveString so that nobody takes stUnicode as a promise to keep the original order.

Tests should pin the "Hi" example under stAuto, stUTF8 and stUnicode, checking text, detected and codePage each time. Further cases are the mark alone, an odd trailing byte, a surrogate pair, a maxBytes of 2 that yields one character, and a stream whose position is not 0 at the call. A little-endian file and an unmarked one-byte stream should confirm that the existing paths still give what they give now.

@@ -3,7 +3,8 @@
  * helpers go through one exact read and one exact write, which throw on a short transfer, while
  * the text loaders and the length-prefixed reader accept what arrives and shorten the result. Text
  * is turned into bytes by a pair of encoding helpers on the way out, and decoded on the way in by
- * a detector with fallbacks. Larger jobs work block by block in bounded buffers: copying,
+ * a detector with fallbacks; the text loaders take marked UTF-16 in either byte order, while the
+ * writers produce little endian only. Larger jobs work block by block in bounded buffers: copying,
  * replacing a range inside a stream, and searching for byte patterns.
  */
 #include "runtime/foundation/VUX.StreamUtils.h"
@@ -180,6 +181,32 @@
         return "\xFF\xFE";
     }
 }
+
+// Looks for FE FF, the mark of UTF-16 big endian, which DetectEncoding does not recognise. The
+// stream is left just after the mark, or where it was when there is none.
+bool SkipBigEndianMark(TStream* stream) {
+    const Int64 start = stream->Position();
+    Byte mark[2] = {};
+    if (stream->Read(mark, 2) == 2 && mark[0] == 0xFE && mark[1] == 0xFF) return true;
+    stream->SetPosition(start);
+    return false;
+}
+
+// Exchanges the two bytes of every unit. Surrogate pairs need no care of their own, since the
+// order of the units is the same in both forms: D8 3D DE 00 gives D83D, then DE00.
+void SwapUnitBytes(UnicodeString& text) {
+    for (WideChar& c : text)
+        c = WideChar((c << 8) | (c >> 8));
+}
+
+// Reads at most count bytes of UTF-16 and leaves the units in memory order (little endian).
+// A short read shortens the text, and half a unit at the end is dropped.
+void ReadUTF16(TStream* stream, Int64 count, bool bigEndian, UnicodeString& text) {
+    text.resize(std::size_t(count / 2));
+    const Int64 got = std::max<Int64>(0, stream->Read(text.data(), Int64(text.size()) * 2));
+    text.resize(std::size_t(got / 2));
+    if (bigEndian) SwapUnitBytes(text);
+}
 } // namespace
 
 Integer StreamWriteString(TStream* stream, const UnicodeString& text, TStringEncoding encoding) {
@@ -204,18 +231,23 @@
     text.clear();
     codePage = 0;
     detected = DetectEncoding(stream);
-    // The caller's default matters only when detection settles on stANSI; a detected Unicode or
-    // UTF-8 encoding wins over it.
-    if (detected == stANSI && defaultEncoding != stAuto) detected = defaultEncoding;
+    // Big-endian text is reported as stUnicode: its bytes are swapped while reading, so the caller
+    // gets ordinary UTF-16 and need not know the order it was stored in.
+    const bool bigEndian = detected == stANSI && SkipBigEndianMark(stream);
+    // The caller's default matters only when no mark was found; a marked UTF-16 (in either byte
+    // order) or UTF-8 text wins over it.
+    if (bigEndian) {
+        detected = stUnicode;
+    } else if (detected == stANSI && defaultEncoding != stAuto) {
+        detected = defaultEncoding;
+    }
     // Measured after detection, since the position DetectEncoding leaves is where the text is read
     // from.
     Int64 count = stream->Size() - stream->Position();
     if (maxBytes > 0 && maxBytes < count) count = maxBytes;
     if (count <= 0) return;
     if (detected == stUnicode) {
-        text.resize(std::size_t(count / 2));
-        const Int64 got = std::max<Int64>(0, stream->Read(text.data(), Int64(text.size()) * 2));
-        text.resize(std::size_t(got / 2));
+        ReadUTF16(stream, count, bigEndian, text);
         return;
     }
     RawByteString bytes(std::size_t(count), '\0');
@@ -258,7 +290,9 @@
 }
 
 // The whole content, mark included, is built in memory first and handed over in one replacement.
-// For stANSI the mark is empty, so writeBOM changes nothing.
+// For stANSI the mark is empty, so writeBOM changes nothing. stUnicode always writes little
+// endian, also for text that WideLoadString took from a big-endian file: the characters are kept,
+// the byte order is not.
 bool WideSaveString(const UnicodeString& fileName, const UnicodeString& text, TStringEncoding encoding,
                     bool writeBOM) {
     RawByteString bytes = writeBOM ? BomOf(encoding) : RawByteString();
